The design controller tests register a toolkit user's own design helper for a window class, but they compare only which helper the controller hands out. Nothing checks what that helper then answers, so its promise to hide no action is never tested, and a user's helper that supplies its own link-list editor is not covered at all. Please cover both for toolbars: the actions and editors offered while the user's helper is registered, the sub-menu window's answers staying as they were, and the toolbar's usual answers coming back once the helper is unregistered.

`TOfferAllDesignHelper` stands for a helper written by a user of the toolkit. Today it overrides only `GetDesignActions`, returning 0, and its comment promises that the context menu of its windows hides nothing. The check just above the place for the new test compares the pointer from `GetDesignHelper` with a helper's static instance. That shows who answers for a window class, but not what the answer is.

The difference matters because helpers are used as classes through a base pointer, and their operations are virtual methods. `FilterDesignActions` in the base class returns the given actions minus those from `GetDesignActions`. If it stopped consulting the override and used the base mask 0x9E0, passing 0xFFF would give 0x61F for the user's helper, and a pointer comparison would still succeed. A check on the value fails in that case, since the override must yield 0xFFF.

Editors are the other half of what a helper decides. The header says that `GetEditors` appends the editors whose entries head the context menu, and a user's helper may well want one of its own there. I therefore give `TOfferAllDesignHelper` an override that puts `TqzAddSeparatorEditor` into the list first and then calls the base method. The toolkit's sub-menu helper puts its separator after the registered editors, so placing it in front also shows that the order belongs to the helper. Reusing an existing editor class avoids inventing one, and avoids `RegisterBarControlEditor`, which would extend the list of every helper and has no counterpart in the controller's interface to undo it.

I add two small fixture methods, `OfferedActions` and `OfferedEditors`. Each takes a window class and asks the controller for the helper anew on every call, so a check always goes through the lookup and then through virtual dispatch. Calling the static instance of `TOfferAllDesignHelper` directly would be shorter, but it would prove nothing about the registration. `OfferedActions` passes 0xFFF, which covers the twelve action bits from 0 to 11.

For the toolbar window the values are these. Before registration the toolbar helper hides 0x9C0, so `OfferedActions` gives 0x63F. With the user's helper registered the mask is 0 and the result is 0xFFF. After unregistering it is 0x63F again. The editors follow the same course: the toolbar's list is taken before registration, the expected list in between is the separator followed by that list, and at the end the first list must return. Since the toolbar helper does not override `GetEditors`, its list is the base list, which is exactly what the user's helper appends after its own entry.

The sub-menu window is the control case. Its helper hides 0x1E0, so it offers 0xE1F, and both that value and its editor list must stay unchanged while the user's helper answers for toolbars. If a registration spilled over to other window classes, the sub-menu would offer 0xFFF and its separator would come first instead of last, so both checks would notice.

I write this as a test of its own. The neighbouring test is about which helper belongs to which window, while this one is about the consequences of a user's choice, and a failure should say which of the two broke. The editor lists are captured from the controller at run time instead of being spelled out again, because their exact contents are a matter for that other test.

The registration lives in the shared controller, and the fixture's `TearDown` does not remove it. The checks are all `EXPECT_EQ`, so a failing one does not stop the test before it reaches `UnregisterDesignHelper`. The opening comment says that the fixture clears the controller's state after a test, which is not true of registered helpers, so I state that exception there. The comment on `TOfferAllDesignHelper` also has to mention its editor. Only test code changes, and the checks rest on the masks and contracts that the controller's header already states.

@@ -5,7 +5,8 @@
  * over, and the fixture clears it after a test. Selection takes a longer path: a designer object
  * is set on the manager, calls on the manager or controller change what that designer holds, and
  * the tests read the result back through the manager. Link lists are built in a sub-item's links,
- * which stand in for an open menu.
+ * which stand in for an open menu. Registered design helpers are the one thing the fixture does not
+ * clear: a test that registers one unregisters it itself.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,15 @@
 #include "toolkit/bars/qzBarToolbars.h"
 #include "vcl/StdCtrls.h"
 
-// A toolkit user's helper: the context menu of its windows hides nothing.
+// A toolkit user's helper: the context menu of its windows hides nothing, and an editor of the
+// helper's own choice comes before the registered ones.
 class TOfferAllDesignHelper : public TCustomqzBarControlDesignHelper {
   TAVREN_CLASS(TOfferAllDesignHelper, TCustomqzBarControlDesignHelper)
  public:
+  void GetEditors(TqzBarControlEditorList& AEditors) override {
+    AEditors.push_back(BarControlEditorClassOf<TqzAddSeparatorEditor>());
+    TCustomqzBarControlDesignHelper::GetEditors(AEditors);
+  }
   Integer GetDesignActions() override { return 0; }
 };
 TAVREN_CLASS_IMPL(TOfferAllDesignHelper)
@@ -53,6 +59,16 @@
     bar->SetCaption(ACaption);
     bar->SetVisible(AVisible);
     return bar;
+  }
+  // What the helper in force for a window class answers. The controller is asked for the helper on
+  // every call, so a registration made in between shows.
+  Integer OfferedActions(TClass AWindow) {
+    return DesignControllerInstance()->GetDesignHelper(AWindow)->FilterDesignActions(0xFFF);
+  }
+  TqzBarControlEditorList OfferedEditors(TClass AWindow) {
+    TqzBarControlEditorList editors;
+    DesignControllerInstance()->GetDesignHelper(AWindow)->GetEditors(editors);
+    return editors;
   }
   TqzBarItemLinks* Links() { return menu->GetItemLinks(); }
   // The cast is unchecked: Index must be below the link count, and the link must hold a button.
@@ -189,6 +205,31 @@
   // shared controller, where later tests would otherwise find it.
   controller->UnregisterDesignHelper(TqzBarControl::ClassInfo(), own);
   EXPECT_EQ(controller->GetDesignHelper(TqzBarControl::ClassInfo()), DesignHelperClassOf<TqzBarControlDesignHelper>());
+}
+
+// While a user's helper is registered for toolbars, its own overrides decide what they offer.
+TEST_F(DesignController, AUsersHelperDecidesWhatItsWindowsOffer) {
+  TqzBarDesignController* controller = DesignControllerInstance();
+  const TClass toolbar = TqzBarControl::ClassInfo();
+  const TClass subMenu = TqzBarSubMenuControl::ClassInfo();
+  const TqzBarControlEditorList toolbarEditors = OfferedEditors(toolbar);
+  const TqzBarControlEditorList subMenuEditors = OfferedEditors(subMenu);
+  EXPECT_EQ(OfferedActions(toolbar), 0x63F);
+
+  TOfferAllDesignHelper* own = DesignHelperClassOf<TOfferAllDesignHelper>();
+  controller->RegisterDesignHelper(toolbar, own);
+  EXPECT_EQ(OfferedActions(toolbar), 0xFFF);
+  // The helper's separator comes first, then the editors a toolbar lists anyway.
+  TqzBarControlEditorList expected{BarControlEditorClassOf<TqzAddSeparatorEditor>()};
+  expected.insert(expected.end(), toolbarEditors.begin(), toolbarEditors.end());
+  EXPECT_EQ(OfferedEditors(toolbar), expected);
+  // The sub-menu window's answers do not change.
+  EXPECT_EQ(OfferedActions(subMenu), 0xE1F);
+  EXPECT_EQ(OfferedEditors(subMenu), subMenuEditors);
+
+  controller->UnregisterDesignHelper(toolbar, own);
+  EXPECT_EQ(OfferedActions(toolbar), 0x63F);
+  EXPECT_EQ(OfferedEditors(toolbar), toolbarEditors);
 }
 
 TEST_F(DesignController, AnInternalItemGoesToTheListGiven) {
